Some of the composer rule checks pass even when the rule is wrong. They never pin a quotation of exactly 600 characters, the reported limit, keypad Enter without Control, a null title setting on an otherwise empty composer, quotes and line breaks in preview HTML, or the last blog in the menu. The markdown checks dereference a report that may be empty, so a broken rule crashes the run. Failing title-field and navigation rows cannot always be told apart. These tests should catch such mistakes, fail cleanly and identify the failing row.

The rules under test are small pure functions, so the value of this file lies entirely in how tightly its rows fence them in. Reading the rows against the contract in `ComposerRules.h`, I find places where a plausible wrong implementation would still pass, and a few where a failure would be hard to read. I treat both as defects of the test logic, because a check that cannot fail for the mistake it describes gives false confidence.

The character limit is the clearest example. The plain text rows sit on both sides of the boundary, with 300 not over and 301 over. The quotation rows jump from 450 to 601. Suppose the rule used "at least" for quotations and "greater than" for plain texts: 450 would still be within the limit and 601 over it, so the present rows would accept it. A row with a count of 600 expects "600/600" and not over, and that implementation fails it. I also add a count of 450 without the quotation flag, which must give "450/300" and over, so the same count is judged under both limits.

`ContentReport` also carries `limit` as a field of its own, and the loop compares only the count, the counter text, the over flag and the count length. A report could therefore say "601/600" and still hold 300 in `limit`. I could add a column to the table, but the counter already states the expected limit after the slash. Building the text from the row's count and the reported limit, and comparing it with the expected counter, pins the field in each row without repeating a number.

The markdown test has a different problem. It writes `contentReportFromPayload(...)->markdown` directly on the returned optional. If the function ever gives no report for one of those objects, the test dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash of the whole test binary instead of one failed expectation, and nothing would say which body caused it.

I turn those four expectations into a table whose rows have names, and I assert that the report exists before reading it. For the body with `markdown` set to 42, the present line reads the text through an unchecked optional; the new loop first requires a report and then expects "42". The assertion ends the test at the first missing report, so the loop over bodies that are no object is then skipped. I accept that, because a missing report for an object is the more basic failure.

The table also makes room for two rows that belong there. An object with no keys must still give a report with an empty text, which marks the border with the null, string, number and array bodies below it. A text with blanks around it must come back unchanged, since the header promises the text as it is, and the existing "Hi\n" row shows this only for a trailing line break.

For the title field, the row with a stored null is commented as counting as none, but it has the content over the limit and expects the field to be shown. An implementation that read null as true would pass it too. With null, no excess length and an empty title, such an implementation shows the field, while the documented rule hides it. That row separates the two. A null with the title "A title" covers the other side, where the title alone has to show the field, so reading null as false fails as well.

The trace in that test prints the stored value and the title but leaves out `overLimit`, although that flag is one of the three inputs. A row with no stored value, the text over the limit and the title "A title" would print "none A title", exactly like the existing row that is not over the limit. I put the flag into the message and place the title in quotes, so that an empty title is also recognisable. I use `testing::Message`, because it takes booleans and strings without conversions.

The post key has one row for the keypad, and it is the one that posts. If the condition grouped its operators wrongly, so that `GDK_KEY_KP_Enter` was accepted regardless of the state, this row would not object. I add the keypad with no modifier, with Shift alone, with Control and Alt, and with Control and Super, none of which post, and with Control and Shift, which does. The header describes Return and keypad Enter under the same modifiers, so these expectations follow from its text. I do not add Control with ISO Enter, because nothing I can rely on settles that case.

In the blogs menu, four items are expected, but the indexed expectations stop at `items[2]`. The last item, "Other", could have the wrong name, or carry a second check mark next to "2024", without any failure. Only one uid is compared, that of `items[1]`. I list the four expected items with name, uid and check mark, and compare them in a loop after the size assertion, which keeps guarding the indexing. "Side" is expected with an empty uid, because the header reads anything that is neither text nor number as empty.

The check for an empty current uid has the same narrowness and also indexes position 2 without looking at the size. I go over the whole menu instead and expect no check mark on any item. I run the same loop with the uid of the entry that is dropped for its empty name: a rule that remembered the position of the match before dropping entries could mark a neighbour. The size is checked there as well, since an empty menu would otherwise let the loop pass without comparing anything.

For the page calls, the preview script is checked only with `<p>x</p>`, which contains nothing that needs escaping. Pasting the HTML between two quotation marks would produce the same script. A paragraph with a quoted attribute, a line break, U+2028 and an accented letter tells the two apart, and the expected form follows the escaping already fixed for the text call. I add one text case as well: a backslash followed by the letter n has to arrive with the backslash doubled, so that the page does not read it as a line break. I leave invalid bytes out of the preview case, because I would be inferring that both calls share the same replacement.

The navigation trace prints only `c.url`, while the decision also depends on the kind, the gesture and the expected load. A failure on the editor address therefore does not say which combination went wrong, so the message now has all four inputs. The kind appears as the number of its enumerator, because `NavigationKind` is a scoped enum with no visible printer, and inventing one for a trace is not worth it. The new rows use the gaps in those combinations: the editor page with a gesture but no expected load, and a web address reached by submitting a form, by a history step or by reloading. These are all cancelled, since the header sends only a user's click on a link to the browser.

I keep all of this to the rules about page reports, settings, keys, menus, scripts and navigation. I considered extending the decision tables for closing and sending too, but their rows are probably mirrored in a companion test, and changing them on one side alone would let the two drift apart. The added expectations rest on the header's contract and the existing rows, so they should hold for the program as it is, and no production code has to change.

@@ -39,6 +39,8 @@
         {{{"markdown", "x"}, {"count", 300}, {"is_blockquote", false}}, 300, "300/300", false, 3},
         {{{"markdown", "x"}, {"count", 301}, {"is_blockquote", false}}, 301, "301/300", true, 3},
         {{{"markdown", "x"}, {"count", 450}, {"is_blockquote", true}}, 450, "450/600", false, 3},
+        {{{"markdown", "x"}, {"count", 450}}, 450, "450/300", true, 3},
+        {{{"markdown", "x"}, {"count", 600}, {"is_blockquote", true}}, 600, "600/600", false, 3},
         {{{"markdown", "x"}, {"count", 601}, {"is_blockquote", true}}, 601, "601/600", true, 3},
         {{{"markdown", "x"}, {"count", 601}, {"is_blockquote", "yes"}}, 601, "601/600", true, 3},
         {{{"markdown", "x"}, {"count", "12"}}, 12, "12/300", false, 2},
@@ -55,6 +57,8 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->count, c.count);
         EXPECT_EQ(report->counterText, c.counter);
+        // The limit is a field of its own and has to be the one that the counter shows.
+        EXPECT_EQ(std::to_string(c.count) + "/" + std::to_string(report->limit), c.counter);
         EXPECT_EQ(report->isOverLimit, c.over);
         EXPECT_EQ(report->countLength, c.countLength);
     }
@@ -62,11 +66,28 @@
 
 TEST(ComposerRulesTest, ReadsTheMarkdownAndIgnoresBodiesThatAreNoObject)
 {
-    EXPECT_EQ(contentReportFromPayload({{"markdown", "Hi\n"}})->markdown, "Hi\n");
-    // A number is turned into text, but a boolean, like a missing key, gives an empty markdown.
-    EXPECT_EQ(contentReportFromPayload({{"markdown", 42}})->markdown, "42");
-    EXPECT_EQ(contentReportFromPayload({{"markdown", true}})->markdown, "");
-    EXPECT_EQ(contentReportFromPayload({{"count", 3}})->markdown, "");
+    struct Case
+    {
+        const char* name;
+        json body;
+        const char* markdown;
+    };
+    const Case cases[] = {
+        {"text", {{"markdown", "Hi\n"}}, "Hi\n"},
+        {"text with blanks around it", {{"markdown", "  Hi \n"}}, "  Hi \n"},
+        // A number is turned into text, but a boolean, like a missing key, gives an empty markdown.
+        {"number", {{"markdown", 42}}, "42"},
+        {"boolean", {{"markdown", true}}, ""},
+        {"missing key", {{"count", 3}}, ""},
+        {"object without keys", json::object(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = contentReportFromPayload(c.body);
+        // An empty report must fail here and not be dereferenced below.
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->markdown, c.markdown);
+    }
     // Null, a string, a number and an array give no report at all, unlike an object without
     // markdown, which gives a report with an empty text.
     for (const json& body : {json(), json("text"), json(3), json::array({1, 2})}) {
@@ -91,14 +112,21 @@
         {std::nullopt, true, "", true},
         {std::nullopt, false, "A title", true},
         {std::nullopt, false, " \n\t", false},
-        {json(), true, "", true}, // a null value counts as none
+        {std::nullopt, true, "A title", true},
+        // A null value counts as none: it neither shows the field by itself nor hides it.
+        {json(), true, "", true},
+        {json(), false, "", false},
+        {json(), false, "A title", true},
         {json(false), true, "A title", false},
         {json(true), false, "", true},
         {json("yes"), false, "", true},
         {json(0), true, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored->dump() : "none") + " " + c.title);
+        // All three inputs, as several rows differ only in whether the text is over the limit.
+        SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? c.stored->dump() : "none")
+                                        << ", over limit " << c.overLimit << ", title \""
+                                        << c.title << "\"");
         EXPECT_EQ(shouldShowTitleField(c.stored, c.overLimit, c.title), c.shown);
     }
     // The counter follows the title only: it gives way once the title has something other than
@@ -125,6 +153,12 @@
     const Case cases[] = {
         {GDK_KEY_Return, control, true},
         {GDK_KEY_KP_Enter, control, true},
+        // The keypad's key follows the same modifiers as Return.
+        {GDK_KEY_KP_Enter, control | GDK_SHIFT_MASK, true},
+        {GDK_KEY_KP_Enter, 0, false},
+        {GDK_KEY_KP_Enter, GDK_SHIFT_MASK, false},
+        {GDK_KEY_KP_Enter, control | GDK_ALT_MASK, false},
+        {GDK_KEY_KP_Enter, control | GDK_SUPER_MASK, false},
         {GDK_KEY_Return, control | GDK_SHIFT_MASK, true},
         {GDK_KEY_Return, control | GDK_LOCK_MASK, true},
         {GDK_KEY_Return, 0, false},
@@ -158,19 +192,40 @@
         {{"name", "Side"}},
         {{"name", "Other"}, {"uid", "https://other.example/"}},
     };
-    auto items = destinationMenuItems(destinations, "7");
-    // Guards the indexing below. Positions shift past the dropped entries: items[1] comes from
-    // destinations[3], whose uid 7 matches the current "7".
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].name, "Main");
-    EXPECT_FALSE(items[0].isChecked);
-    EXPECT_EQ(items[1].name, "2024");
-    EXPECT_EQ(items[1].uid, "7");
-    EXPECT_TRUE(items[1].isChecked);
-    EXPECT_EQ(items[2].name, "Side");
-    EXPECT_FALSE(items[2].isChecked);
-    // An empty uid never matches, even an empty current one.
-    EXPECT_FALSE(destinationMenuItems(destinations, "")[2].isChecked);
+    struct Item
+    {
+        const char* name;
+        const char* uid;
+        bool isChecked;
+    };
+    // Positions shift past the dropped entries: the second item comes from destinations[3], whose
+    // uid 7 matches the current "7". A missing uid is listed as an empty one.
+    const Item expected[] = {
+        {"Main", "https://main.example/", false},
+        {"2024", "7", true},
+        {"Side", "", false},
+        {"Other", "https://other.example/", false},
+    };
+    const auto items = destinationMenuItems(destinations, "7");
+    // Guards the indexing below.
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(expected[index].name);
+        EXPECT_EQ(items[index].name, expected[index].name);
+        EXPECT_EQ(items[index].uid, expected[index].uid);
+        EXPECT_EQ(items[index].isChecked, expected[index].isChecked);
+    }
+    // An empty uid never matches, even an empty current one, and the uid of a dropped entry marks
+    // none of the blogs that are listed.
+    for (const char* current : {"", "https://nameless.example/"}) {
+        SCOPED_TRACE(std::string("current uid \"") + current + "\"");
+        const auto unmarked = destinationMenuItems(destinations, current);
+        // Without this an empty menu would pass the loop unseen.
+        EXPECT_EQ(unmarked.size(), std::size(expected));
+        for (const auto& item : unmarked) {
+            EXPECT_FALSE(item.isChecked) << item.name;
+        }
+    }
     EXPECT_TRUE(destinationMenuItems({}, "7").empty());
     // Entries that are both unusable leave an empty menu, the same as no entries.
     EXPECT_TRUE(destinationMenuItems({destinations[1], destinations[2]}, "").empty());
@@ -189,6 +244,14 @@
     EXPECT_EQ(showPreviewScript("<p>x</p>"),
               "window.VesketNewPostEditor && window.VesketNewPostEditor.togglePreview("
               "{\"html\":\"<p>x</p>\"}.html);");
+    // The preview's HTML is escaped like the text.
+    EXPECT_EQ(showPreviewScript("<p title=\"q\">x\n\u2028é</p>"),
+              "window.VesketNewPostEditor && window.VesketNewPostEditor.togglePreview("
+              "{\"html\":\"<p title=\\\"q\\\">x\\n\\u2028\\u00e9</p>\"}.html);");
+    // A backslash before an n is doubled, so the page does not read the two as a line break.
+    EXPECT_EQ(setTextScript("a\\nb"),
+              "window.VesketNewPostEditor && window.VesketNewPostEditor.setText("
+              "{\"text\":\"a\\\\nb\"}.text);");
     // Bytes that are not UTF-8 are replaced, never pasted into the script.
     EXPECT_EQ(setTextScript(std::string("a\xff")),
               "window.VesketNewPostEditor && window.VesketNewPostEditor.setText("
@@ -235,9 +298,19 @@
         {Kind::LinkClicked, "javascript:alert(1)", true, false, Decision::Cancel},
         {Kind::LinkClicked, "https:///nohost", true, false, Decision::Cancel},
         {Kind::LinkClicked, editor, true, true, Decision::Cancel},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // A gesture does not stand in for the expected load, and only a clicked link leaves for
+        // the browser.
+        {Kind::Other, editor, true, false, Decision::Cancel},
+        {Kind::FormSubmitted, "https://example.com/", true, false, Decision::Cancel},
+        {Kind::BackForward, "https://example.com/", true, false, Decision::Cancel},
+        {Kind::Reload, "https://example.com/", true, false, Decision::Cancel},
+    };
+    for (const auto& c : cases) {
+        // Rows share addresses, so the other inputs are needed to identify the one that failed.
+        // The kind is shown as its position in NavigationKind, counted from 0.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", gesture "
+                                        << c.gesture << ", expecting own load "
+                                        << c.expectingOwnLoad << ", " << c.url);
         EXPECT_EQ(decideEditorNavigation(c.kind, c.url, c.gesture, c.expectingOwnLoad, editor),
                   c.decision);
     }
